The end-to-end pocket test checks how near the tool comes to the walls and islands and how much of the pocket it sweeps, but it pays no attention to how deep the tool goes. A strategy that cuts too shallow, or that digs below the pocket's floor, still passes. For each strategy and setting, the test should also fail when a move goes below the floor, or when the cuts at full depth do not sweep the reachable pocket.

The test judges the path in plan only. The share it compares with 0.995 comes from sweptShare(cuts, depthIn, ...), and depthIn is a function of x and y. sweptShare works on the x and y of each piece and never on its z, so a piece counts as sweeping the pocket at whatever depth it runs. The comment above TEST_P promises clearance from walls and islands and a swept area, and says nothing about the floor. The job has surface 0 and depth 2, so the floor lies at z = -2.

Two examples show the gap. Suppose a strategy runs all its rings at z = -0.5. The present share is the same as for rings at z = -2, so EXPECT_GE(share, 0.995) passes although three quarters of the depth is left standing. With the new lines floorCuts returns no pieces, and ASSERT_FALSE(onFloor.empty()) stops the test. Now suppose one cut dips to z = -2.5 while the rest stay on the floor. The present share does not notice, whereas the new check on m.z fails, because -2.5 is less than kFloorZ - kTol, which is -2.0001.

I compute the share from the floor cuts instead of adding a second share beside the first. The pieces on the floor are a subset of the cuts collected in the loop above, so their share can never exceed the share of all cuts. Requiring 0.995 of the subset therefore implies the old requirement, and the raster still runs once per job. The checks that cuts is not empty and that entries is positive stay as they are. The printed line keeps its wording and its count of all cutting moves, but the share in it is now that of the floor cuts.

A Piece holds its start only as x0 and y0, so the start height is lost once the piece is built. That is why floorCuts walks the moves in pairs and compares both at.z and m.z with kFloorZ before it builds the piece. A cut that ramps down and only ends on the floor is left out, since it does not clear its whole length to full depth. I do not require every cut to lie on the floor, because working down in several levels is a legitimate way to cut a pocket. Only the level at the floor has to sweep the reachable area by itself.

The lower bound applies to every move, rapids and entries included, because nothing in this job has a reason to go under the floor. The tolerance is the test's own kTol, passed to floorCuts so that both depth checks use the same value. The allowance of 0.5 is probably a sideways allowance only, as the test treats it, so the cuts should reach -2 and not stop at -1.5. That is the one assumption to confirm when the suite runs over the strategies.

@@ -37,11 +37,29 @@
   tsupport::ScopedWorkDir dir_;
 };
 
+// The floor of the pocket: "surface := 0" less "depth := 2".
+constexpr double kFloorZ = -2.0;
+
+// The cuts that change x or y and run on the floor from their start to
+// their end.  A cut at another height, or one that only ends on the floor,
+// does not clear the pocket to its depth.
+std::vector<Piece> floorCuts(const std::vector<Move>& moves, double tolerance) {
+  std::vector<Piece> cuts;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const Move& at = moves[i - 1];
+    const Move& m = moves[i];
+    if (!m.cut || !m.xy) continue;
+    if (std::fabs(at.z - kFloorZ) > tolerance || std::fabs(m.z - kFloorZ) > tolerance) continue;
+    cuts.push_back({at.x, at.y, m});
+  }
+  return cuts;
+}
+
 // Every strategy and setting: the run succeeds; no move below the top of
 // the pocket (a cut, a link, an approach, a plunge) brings the tool nearer
 // to a wall or an island than the allowance, so that no entry crosses a
-// wall or an island; and the tool sweeps what a tool keeping the allowance
-// can reach.
+// wall or an island; no move goes below the floor; and the cuts on the
+// floor alone sweep what a tool keeping the allowance can reach.
 TEST_P(PocketBetweenRings, TheToolReachesThePocketAndKeepsTheAllowance) {
   const PocketJobKind& job = GetParam();
   ASSERT_TRUE(tsupport::writeFile(
@@ -104,7 +122,13 @@
   }
   ASSERT_FALSE(cuts.empty());
   EXPECT_GT(entries, 0);
-  const double share = sweptShare(cuts, depthIn, 100.0, 60.0, kR, kAllowance);
+  for (const Move& m : moves) {
+    EXPECT_GE(m.z, kFloorZ - kTol) << "below the floor at " << m.x << " " << m.y;
+  }
+  // The share looks at x and y only, so it takes just the cuts at full depth.
+  const std::vector<Piece> onFloor = floorCuts(moves, kTol);
+  ASSERT_FALSE(onFloor.empty()) << job.name << ": no cut on the floor";
+  const double share = sweptShare(onFloor, depthIn, 100.0, 60.0, kR, kAllowance);
   EXPECT_GE(share, 0.995) << job.name;
   std::printf("%s: %zu cutting moves, %d entries, %.4f of the reachable pocket swept\n", job.name,
               cuts.size(), entries, share);
